The tests for parallel_for and WorkerPool count how often work runs, but they do not check which threads it runs on. A loop that starts far more threads than it was allowed, or a pool that runs a task on the submitting thread, would still pass. Please have the tests check the thread limits, that a single-threaded loop stays on the caller's thread, and that pool tasks stay on the pool's threads. Also cover a caller that must finish its items alone while the pool is busy. These promises are why callers use this code.

The two headers promise more than the tests check. parallel_for says it uses at most `threads` threads, the caller's among them. The overload that takes a pool says it runs on the caller's thread and the pool's threads, and that it never waits for a helper that has not started. WorkerPool says it has at least one thread and runs its tasks on its own threads. The existing loops only increment `runs[at]` and expect each counter to be 1, which says nothing about where an item ran.

A concrete case shows the gap. With `Case{100, 7}` the loop runs 100 items and expects 100 counters equal to 1. If parallel_for started 50 threads for that call, every counter would still be 1 and the test would pass. With the thread ids recorded, the same faulty loop could show more than 7 distinct ids, and the new bound would then fail. A correct implementation shows between 1 and 7 ids, so it passes however the scheduler shares out the items.

The missing piece is therefore a record of which threads took part. I want a small class, `ThreadsSeen`, whose `note()` inserts `std::this_thread::get_id()` into a set under a mutex. `count()` answers how many distinct threads were noted, and `has_caller()` answers whether the calling thread is one of them. A set is enough, because no check needs to know how many items a given thread took.

The mutex guards only the writes. `count()` and `has_caller()` read without a lock, so they are meant for the moment when the work is over: after parallel_for returns, after every future is answered, or after the pool has ended. Each check reads at one of those points. Locking the reads as well would be harmless, but it would suggest that a count taken in the middle of the work means something, and it does not.

I considered tracking the peak number of bodies running at once instead of thread ids. That would also expose too many threads, but only when they happen to overlap, and with bodies as short as these they often would not. It also could not tell the caller's thread from a helper's, which half of these promises depend on. Thread ids have their own weakness, since the id of a finished thread may be reused, so a count can come out too low. It can never come out too high, so the upper bounds cannot fail by mistake.

For the plain loop the bound is `std::max<std::size_t>(c.threads, 1)`. `Case{5, 0}` asks for zero threads, yet its five items must run somewhere, so one thread is the smallest bound that makes sense. `Case{0, 4}` notes no thread at all, and 0 is within 4. When `c.threads` is 1, the header leaves only the caller's thread, so I also expect `has_caller()` there. I do not expect it for larger thread counts, because quick helpers may take all the items before the caller gets one.

For the loop on a pool the bound is `pool.size() + 1`, since the caller takes items alongside the pool's threads. `Case{2, 8}` therefore allows 9 threads although only two items exist, and `Case{100, 1}` allows 2. I take the number from `pool.size()` instead of `c.threads`, so the bound follows what the pool really has.

The pool needs a test of its own for where its tasks run. I create pools of 0, 1 and 3 threads, expect sizes of 1, 1 and 3, and submit twenty tasks to each. Once all the futures are answered, the number of threads seen must not exceed `pool.size()`, and the submitting thread must not be among them. A `submit` that ran its task inline would return correct results and pass a check of the result alone, but it would fail here. I do not demand that all three threads show up, because one thread may well drain twenty tiny tasks alone.

The test with six batches on two threads deserves a stricter bound than the other pool loop. There the callers of parallel_for are themselves tasks of the pool, so the items have no extra thread to run on. The test's own thread only submits batches and waits for their futures. All 240 items must therefore run on at most `pool.size()` threads, and `has_caller()` must be false when the test thread asks. Today the test only checks that each batch answers 40, which would also hold if items ran on threads from outside the pool.

That test reaches the case of a fully busy pool only when the timing is right, so I want one that forces it. A pool of one thread first gets a task that waits on a `std::shared_future`, and then the test thread calls parallel_for with 20 items. The pool runs its oldest task first, so no helper task can start before the gate opens, whether or not the blocking task has begun. The caller has to run all 20 items itself, and if parallel_for waited for a helper, the test would hang.

Opening the gate only after parallel_for returns covers a second point. A helper task that was queued during the call may start then, when no items are left. I read the counters and the seen threads after the pool has ended, so a late helper that ran an item again would show up as a counter of 2 or as a second thread. This is why `runs` and `seen` live outside the pool's scope.

The order of declarations inside that scope matters too. The promise comes after the pool, so it is destroyed first. If parallel_for threw, the destroyed promise would make the shared state ready, the blocked task would return, and the pool's destructor could finish instead of waiting forever. Beyond that, the work needs only four more standard headers: `<algorithm>` for `std::max`, and `<mutex>`, `<set>` and `<thread>` for the record.

@@ -1,9 +1,13 @@
 // Work spread over threads: every item exactly once, failures after the
 // rest, and a pool's threads shared by work that waits on its own items.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,22 @@
 #include "base/worker_pool.h"
 
 namespace {
+
+// The threads that ran at least one item or task.
+class ThreadsSeen {
+public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // These two are for when the work is over, so they take no lock.
+    std::size_t count() const { return ids_.size(); }
+    bool has_caller() const { return ids_.contains(std::this_thread::get_id()); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ParallelFor, RunsEveryIndexOnceForAnyCountAndThreads) {
     struct Case {
@@ -23,7 +43,14 @@
         // Items may run on different threads, so the counters are atomic. They are sized at
         // construction because atomics can be neither copied nor moved.
         std::vector<std::atomic<int>> runs(c.count);
-        tw::parallel_for(c.count, c.threads, [&](std::size_t at) { ++runs[at]; });
+        ThreadsSeen seen;
+        tw::parallel_for(c.count, c.threads, [&](std::size_t at) {
+            ++runs[at];
+            seen.note();
+        });
+        // Zero threads still leave one to do the work, and a single thread is the caller's own.
+        EXPECT_LE(seen.count(), std::max<std::size_t>(c.threads, 1)) << "count " << c.count;
+        if (c.threads == 1) EXPECT_TRUE(seen.has_caller()) << "count " << c.count;
         for (std::size_t at = 0; at < c.count; ++at)
             EXPECT_EQ(runs[at].load(), 1) << "count " << c.count << " threads " << c.threads << " index " << at;
     }
@@ -53,6 +80,20 @@
     EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+TEST(WorkerPool, TasksRunOnThePoolsThreadsAndNotOnTheSubmitters) {
+    for (const std::size_t threads : {0u, 1u, 3u}) {
+        ThreadsSeen seen;
+        tw::WorkerPool pool(threads, "test-pool");
+        // A pool asked for no threads still has one, or its tasks would never run.
+        EXPECT_EQ(pool.size(), std::max<std::size_t>(threads, 1));
+        std::vector<std::future<void>> tasks;
+        for (int i = 0; i < 20; ++i) tasks.push_back(pool.submit([&] { seen.note(); }));
+        for (auto& task : tasks) task.get();
+        EXPECT_LE(seen.count(), pool.size());
+        EXPECT_FALSE(seen.has_caller()) << "threads " << threads;
+    }
+}
+
 TEST(WorkerPool, QueuedTasksStillRunWhenThePoolEnds) {
     // Declared outside the pool's scope, since tasks still increment it while the pool is being
     // destroyed.
@@ -75,7 +116,13 @@
         // count.
         tw::WorkerPool pool(c.threads, "test-pool");
         std::vector<std::atomic<int>> runs(c.count);
-        tw::parallel_for(pool, c.count, [&](std::size_t at) { ++runs[at]; });
+        ThreadsSeen seen;
+        tw::parallel_for(pool, c.count, [&](std::size_t at) {
+            ++runs[at];
+            seen.note();
+        });
+        // The caller takes items as well, hence one thread more than the pool has.
+        EXPECT_LE(seen.count(), pool.size() + 1) << "count " << c.count << " threads " << c.threads;
         for (std::size_t at = 0; at < c.count; ++at)
             EXPECT_EQ(runs[at].load(), 1) << "count " << c.count << " threads " << c.threads << " index " << at;
     }
@@ -88,16 +135,44 @@
     // their own. If a batch merely waited for a free thread to run its items, none would come and
     // the test would hang.
     tw::WorkerPool pool(2, "test-pool");
+    ThreadsSeen seen;
     std::vector<std::future<int>> batches;
     for (int batch = 0; batch < 6; ++batch)
-        batches.push_back(pool.submit([&pool] {
+        batches.push_back(pool.submit([&pool, &seen] {
             // The counter lives on the batch's stack and items hold a reference to it, so
             // parallel_for must not return while an item is still running.
             std::atomic<int> items{0};
-            tw::parallel_for(pool, 40, [&](std::size_t) { ++items; });
+            tw::parallel_for(pool, 40, [&](std::size_t) {
+                ++items;
+                seen.note();
+            });
             return items.load();
         }));
     for (auto& batch : batches) EXPECT_EQ(batch.get(), 40);
+    // The callers are the pool's own tasks here, so no thread from outside it joins in.
+    EXPECT_LE(seen.count(), pool.size());
+    EXPECT_FALSE(seen.has_caller());
+}
+
+TEST(ParallelForOnAPool, TheCallerRunsTheItemsAloneWhileThePoolIsBusy) {
+    // Read only after the pool has ended, so that a helper starting late would show up too.
+    std::vector<std::atomic<int>> runs(20);
+    ThreadsSeen seen;
+    {
+        tw::WorkerPool pool(1, "test-pool");
+        // Declared after the pool: should anything below throw, the promise goes first, which ends
+        // the wait and lets the pool's destructor finish.
+        std::promise<void> gate;
+        pool.post([opened = gate.get_future().share()] { opened.wait(); });
+        tw::parallel_for(pool, runs.size(), [&](std::size_t at) {
+            ++runs[at];
+            seen.note();
+        });
+        gate.set_value();
+    }
+    EXPECT_EQ(seen.count(), 1u);
+    EXPECT_TRUE(seen.has_caller());
+    for (std::size_t at = 0; at < runs.size(); ++at) EXPECT_EQ(runs[at].load(), 1) << "index " << at;
 }
 
 TEST(ParallelForOnAPool, AFailureIsRethrownAfterTheOtherItemsRan) {
